The terminal key tests hand each sequence in the key table to the decoder in one go. A slow line can deliver the same bytes over several reads, and the table says nothing about that. Check that every key in the table also decodes when its bytes arrive singly. Also check that a mixed run of keys decodes the same however many bytes each read brings.

`decode_all` makes one `feed` call with the complete byte string and only then asks for keys. The table test goes through that helper, so each sequence is already complete when the decoder first looks at it. A terminal gives no such promise: an escape sequence or a UTF-8 character can be cut at any byte between two reads. `KeyDecoder` is written for this, since `next()` is documented to return nothing when no key is complete yet. The table does not exercise that promise for its own sequences.

The smallest way to cover it is to let `decode_all` take the number of bytes per read, and to drain `next()` after each read. A separate helper would repeat the draining and the final `next(true)` loop, and the two could drift apart. With `std::string::npos` as the default, `substr` returns the entire string, so existing calls still feed everything at once and get the same keys. The table test can then decode each entry a second time with one byte per read, which covers any entry added later too.

Take the cursor-up sequence, Esc `[` `A`. Today the three bytes arrive together and the result is `keys::up`, which `show` prints as `[0 72 ]`. With one byte per read, `next()` is asked after Esc, after `[` and after `A`, and the list must still be that single key. A decoder that gave up on the Esc too early would put byte 27 first in the list, and the comparison would fail. The same holds for a two-byte character: é arrives as 0xC3 and then 0xA9, and the single result has to be byte 0x82. The lone Esc still comes out through `next(true)`, because that loop runs only after the last read. It must stay there, since timing out between reads would wrongly break up good sequences.

Feeding single bytes does not cover reads that end one key and begin another, so I also want a mixed run. It joins a modified cursor key, a letter, a Linux console function key, an accented character, an SS3 function key and Enter. Before the Enter sit F13 and the euro sign, which give no key, so the run also shows that a dropped sequence leaves no stray letters when it is cut. Trying each read size from 1 up to the full length moves the cuts through the run, and the last size is the single-read case. The read size goes into the trace, so a failure names the split that caused it.

A read size of zero would never advance the loop, but both uses start at 1, so a comment that states the meaning is enough. The expectations rest on the decoder's documented contract and on the key codes: F1 and F2 are scan codes 59 and 60, for example. No change to the decoder should be needed.

@@ -12,12 +12,18 @@
 namespace {
 
 // Every key the bytes give, resolving a sequence left unfinished at the end as the
-// console does once the Esc delay has passed.
-std::vector<std::string> decode_all(const std::string& bytes) {
-    KeyDecoder d;
-    d.feed(bytes);
+// console does once the Esc delay has passed. Each read brings `per_read` bytes (at
+// least 1; all of them by default), and the complete keys are taken after each read.
+std::vector<std::string> decode_all(const std::string& bytes,
+                                    std::size_t per_read = std::string::npos) {
+    KeyDecoder d;
     std::vector<std::string> out;
-    while (auto k = d.next()) out.push_back(*k);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string chunk = bytes.substr(at, per_read);
+        at += chunk.size();
+        d.feed(chunk);
+        while (auto k = d.next()) out.push_back(*k);
+    }
     while (auto k = d.next(true)) {
         out.push_back(*k);
         while (auto k2 = d.next()) out.push_back(*k2);
@@ -121,6 +127,19 @@
     for (const auto& c : one_key_cases) {
         SCOPED_TRACE(std::string(c.family) + " " + show({c.bytes}));
         EXPECT_EQ(show(decode_all(c.bytes)), show({c.key}));
+        EXPECT_EQ(show(decode_all(c.bytes, 1)), show({c.key})) << "one byte per read";
+    }
+}
+
+TEST(TerminalKeys, TheSplitIntoReadsDoesNotChangeTheKeys) {
+    // F13 and the euro sign give no key, however they are cut.
+    const std::string typed = E("[1;5A") + "a" + E("[[B") + "\xc3\xa9" + E("OP") + E("[25~") +
+                              "\xe2\x82\xac" + "\r";
+    const std::string expected = show({keys::up, "a", keys::f(2), std::string(1, '\x82'),
+                                       keys::f(1), std::string(1, 13)});
+    for (std::size_t per_read = 1; per_read <= typed.size(); ++per_read) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(per_read));
+        EXPECT_EQ(show(decode_all(typed, per_read)), expected);
     }
 }
 
